The take-back sweep checks every step of every order-taking class in one long run, and in sanitized builds it skips three classes in four and most steps of the rest. Someone chasing one failure cannot run just that scene, and a skipped class cannot be checked there. Let the environment variables TAKE_BACK_CLASS (`Map::cOreGenerator`) and TAKE_BACK_STEPS (`12` or `10-20`) narrow the sweep. A narrowed run should skip nothing it was asked for and print how each step ended. It should fail on unreadable steps or when it took nothing back. With neither set, the sweep stays as it is.

The sweep in AWorkTakenBackAtAnyStepEndsFullyRefundedOrFullyDone walks over OneRowPerClass() and, for each class, takes the work back at step k for k up to workSteps. Each k starts a scene of its own. That is right for coverage, but it is one test with one name, so a gtest filter can only choose the entire sweep or none of it.

A failure already says where it happened. The traces carry row->className and the text "taken back k steps into the work". Someone who reads those two values has no way to hand them back to the test. They either wait for all the other scenes or change the loop by hand for the time being, and a changed loop is easy to leave behind.

The sanitized build has a second gap. There index++ % 4 != 0 drops three classes in four, and stride is 8. The start is turn++ % stride, so the steps shift from class to class, but which classes and steps are taken is fixed by their order. Running the test again takes the same ones. If a memory error is suspected in a class that the sampling drops, no sanitized run of this test reaches it.

The values should come in from outside the code, because the point is to avoid rebuilding. Environment variables fit: gtest leaves them alone, they work the same from a shell or a debugger, and reading them needs only std::getenv. A command-line flag would have to be parsed where main is, and that probably belongs to the whole test program. I choose TAKE_BACK_CLASS and TAKE_BACK_STEPS, named after what this test does.

A parameterised test, with one instance for each class, is the obvious alternative. It would give each class a name for the filter. It would also rename the existing test and split up the summary that this one prints at its end, and it would still not select a step. The comment above the test says its one run is the program's whole run, so I keep a single test and narrow it inside.

For the steps I accept either one number or a range with both ends included. One number repeats a failure. A range is what one wants next, because the interesting question is usually where a take-back stops being a refund and starts counting as done. For the same reason a narrowed run prints one line for each step, saying refunded, done, both alike or neither. The values asBefore and asWhole are already computed at that point, so the line costs nothing. A full run does not print these lines, since there they would bury the summary.

When anything is narrowed, the sampling has to go. Otherwise naming a class in a sanitized build could still skip it, or miss the step that was asked for. So the flag that was plain kSanitizedBuild becomes true only when the build is sanitized and the run is not narrowed, and both the class skip and the stride follow from it. I rename it to sampled, because that is what it then means.

Take a class whose workSteps is 40 and which is the second sampled one in a sanitized build. At present turn is 1, so k takes 1, 9, 17, 25 and 33, and step 12 is never tried. With TAKE_BACK_CLASS set to that class and TAKE_BACK_STEPS=12, stride is 1, k runs from 0 to 39, and TakesStep lets only 12 through. One scene is taken back, and its ending is printed.

With TAKE_BACK_STEPS=10-20 and the same class, the eleven steps from 10 to 20 are taken, as long as the work is still running at each of them. With both variables unset, className is empty and the range covers every int from 0 up. IsSet() is then false, sampled equals kSanitizedBuild, and TakesStep answers true for each k. The classes, the steps and the checks are the ones the test has today.

The danger of such an option is a green run that checked nothing. A misspelt class name matches no row, and a step past the end of the work matches no k. In both cases takenBack stays 0. So a narrowed run expects takenBack to be above 0 at the end and says what may be wrong. A class that takes no orders ends there too, which is fair, because nothing was checked for it either. I leave the full run without this expectation, since it is about the option.

Unreadable steps need a stricter answer. If "12x" were ignored, the developer would wait through the full sweep after a typing mistake. Reading the environment therefore uses a fatal assertion, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops before the first scene. An empty variable counts as unset, which is the usual way to switch one off in a shell.

For parsing I prefer std::from_chars to std::atoi, which would turn "12x" into 12 and "x" into 0. from_chars reports both where it stopped and whether the number fits, so trailing text and overflow are refused. A text like "-3" has nothing before its dash and fails on the empty first part. A range such as "20-10" is refused because its end lies before its start. The result is written only once everything has been read, so a refusal leaves the range as it was.

The parsing and the matching are plain functions on strings and ints, so I can pin them down without starting a scene and without setting environment variables, for which there is no portable call. The cases worth holding are these: an empty narrowing takes any class and step, a single step takes exactly itself, a range includes both its ends and excludes its neighbours, and a list of malformed texts is refused without touching the steps.

The baselines for a class, left alone and worked whole, are still computed in a narrowed run, because each step is compared with them. The comment above the test describes the sanitizer sampling as unconditional, so it has to say that a narrowed run is not sampled. The helper functions go into an unnamed namespace, so nothing outside this file can come to depend on them.

@@ -6,14 +6,109 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "game/levels/orders/order_rules_fixture.h"
 
 namespace order_rules {
+
+namespace {
+
+// The take-back sweep narrowed to the scenes the environment names, for
+// looking into one failure, whose traces give both values:
+//   TAKE_BACK_CLASS  the class, as Map::cOreGenerator
+//   TAKE_BACK_STEPS  the steps into the work, as 12 or 10-20 (both taken)
+// A variable unset or empty narrows nothing.
+struct Narrowing {
+  static constexpr int kNoLastStep = std::numeric_limits<int>::max();
+
+  std::string className;  // empty: every class
+  int firstStep = 0;
+  int lastStep = kNoLastStep;
+
+  bool IsSet() const { return !className.empty() || firstStep > 0 || lastStep < kNoLastStep; }
+  bool TakesClass(const char* name) const { return className.empty() || className == name; }
+  bool TakesStep(int step) const { return step >= firstStep && step <= lastStep; }
+};
+
+// Reads "12" or "10-20" into the narrowing's steps. False, the steps left
+// as they were, for any other text.
+bool ReadSteps(const std::string& text, Narrowing& only) {
+  const auto readStep = [](const std::string& digits, int& step) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, step);
+    return error == std::errc() && stop == end;
+  };
+  const size_t dash = text.find('-');
+  int first = 0;
+  if (!readStep(text.substr(0, dash), first)) return false;
+  int last = first;
+  if (dash != std::string::npos && !readStep(text.substr(dash + 1), last)) return false;
+  if (last < first) return false;
+  only.firstStep = first;
+  only.lastStep = last;
+  return true;
+}
+
+// The narrowing the environment asks for; fatal for steps it cannot read,
+// so that a slip of the hand does not start the whole sweep.
+void ReadNarrowing(Narrowing& only) {
+  const auto variable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  };
+  only.className = variable("TAKE_BACK_CLASS");
+  const std::string steps = variable("TAKE_BACK_STEPS");
+  ASSERT_TRUE(steps.empty() || ReadSteps(steps, only))
+      << "TAKE_BACK_STEPS is neither a step nor a range of steps: " << steps;
+}
+
+}  // namespace
+
+TEST(TakeBackNarrowingTest, TakesEveryClassAndStepWhenNothingIsNamed) {
+  const Narrowing only;
+  EXPECT_FALSE(only.IsSet());
+  EXPECT_TRUE(only.TakesClass("Map::cOreGenerator"));
+  EXPECT_TRUE(only.TakesStep(0));
+  EXPECT_TRUE(only.TakesStep(1000));
+}
+
+TEST(TakeBackNarrowingTest, TakesTheNamedClassAndStepsAlone) {
+  Narrowing only;
+  only.className = "Map::cOreGenerator";
+  EXPECT_TRUE(only.IsSet());
+  EXPECT_TRUE(only.TakesClass("Map::cOreGenerator"));
+  EXPECT_FALSE(only.TakesClass("Map::cBarn"));
+
+  Narrowing one;
+  ASSERT_TRUE(ReadSteps("0", one));
+  EXPECT_TRUE(one.IsSet());
+  EXPECT_TRUE(one.TakesStep(0));
+  EXPECT_FALSE(one.TakesStep(1));
+
+  Narrowing range;
+  ASSERT_TRUE(ReadSteps("10-20", range));
+  EXPECT_FALSE(range.TakesStep(9));
+  EXPECT_TRUE(range.TakesStep(10));
+  EXPECT_TRUE(range.TakesStep(20));
+  EXPECT_FALSE(range.TakesStep(21));
+}
+
+TEST(TakeBackNarrowingTest, RefusesStepsItCannotRead) {
+  for (const char* text : {"", "x", "12x", "-3", "10-", "20-10", "1-2-3", "99999999999"}) {
+    SCOPED_TRACE(text);
+    Narrowing only;
+    EXPECT_FALSE(ReadSteps(text, only));
+    EXPECT_FALSE(only.IsSet());
+  }
+}
 
 // A work taken back at any step, from the arrival of its workers to its
 // last step, ends either refunded with the object as it was before the
@@ -23,16 +118,21 @@
 // on once the level rests is learnt from the object left alone and from
 // its whole work. Every step is taken (the program's whole run is the
 // test's only run); under the sanitizers, every eighth step of every fourth
-// class, a class's first one in turn.
+// class, a class's first one in turn. A run narrowed by the environment
+// (Narrowing) takes every step it names, under the sanitizers too, and
+// prints how each ended.
 TEST_F(OrderRulesTest, AWorkTakenBackAtAnyStepEndsFullyRefundedOrFullyDone) {
   constexpr int kSettleSpan = 6000 / kStepMs;
-  const bool sanitized = testing_support::kSanitizedBuild;
-  const int stride = sanitized ? 8 : 1;
+  Narrowing only;
+  ASSERT_NO_FATAL_FAILURE(ReadNarrowing(only));
+  const bool sampled = testing_support::kSanitizedBuild && !only.IsSet();
+  const int stride = sampled ? 8 : 1;
   const auto working = [&](int32_t id) { return Live(id) && Working(*Live(id)); };
   int turn = 0, takenBack = 0, index = 0;
   std::string refunded, done, both, movingAlone, movingAfter;
   for (const ObjectTypeRow* row : OneRowPerClass()) {
-    if (sanitized && index++ % 4 != 0) continue;
+    if (!only.TakesClass(row->className)) continue;
+    if (sampled && index++ % 4 != 0) continue;
     SCOPED_TRACE(row->className);
     // Left alone.
     Map::cSubjectObject* object = StartScene(*row, Crew::kForTheWork);
@@ -66,6 +166,7 @@
     }
     bool anyRefunded = false, anyDone = false;
     for (int k = turn++ % stride; k < workSteps; k += stride) {
+      if (!only.TakesStep(k)) continue;
       SCOPED_TRACE("taken back " + std::to_string(k) + " steps into the work");
       object = StartScene(*row, Crew::kForTheWork);
       const int32_t id = object->GetId();
@@ -90,6 +191,13 @@
       }
       anyRefunded |= asBefore;
       anyDone |= asWhole;
+      if (only.IsSet()) {
+        const char* const ending = asBefore && asWhole ? "refunded and done alike"
+                                   : asBefore          ? "refunded"
+                                   : asWhole           ? "done"
+                                                       : "neither refunded nor done";
+        std::printf("%s taken back at step %d of %d: %s\n", row->className, k, workSteps, ending);
+      }
       if (!asBefore && !asWhole)
         ADD_FAILURE() << "neither refunded nor done:\n  before the order " << Describe(before)
                       << "\n  after the whole work " << Describe(whole) << "\n  taken back "
@@ -107,6 +215,11 @@
       "and after the whole work:%s\n",
       takenBack, refunded.c_str(), done.c_str(), both.c_str(), movingAlone.c_str(),
       movingAfter.c_str());
+  // A narrowed run that took nothing back has checked nothing.
+  if (only.IsSet()) {
+    EXPECT_GT(takenBack, 0) << "no work taken back: TAKE_BACK_CLASS names no class that takes "
+                               "orders, or TAKE_BACK_STEPS lies past the end of its work";
+  }
 }
 
 // The level is won: the workers come out and, a moment later, walk to the
